The tests check which bytes ConvertRuleSetDefaultValue stores for a byte-array value, but not what Apply does with them. Cover applying such a value with a zero byte inside, including its log lines, and storing only the leading part of a longer array, so truncation cannot go unnoticed.

The present check on a byte-array value constructs the rule from kTenBytes with size 10 and compares defaultValue() with ten bytes, zeros included. It stops there and never calls Apply, so it says nothing about what reaches a block. The size it passes is also the full length of the array, so it does not show that the size argument alone decides how much is taken. The header promises exactly `size` bytes, zero bytes included, and a hexadecimal dump of the value when the rule is applied.

I want the Apply case to use a value with a zero in the middle and a non-zero byte after it, because that is where treating the bytes as text goes wrong. kText holds 0x41, 0x42, 0x00, 0x43, which fits. With offset 1 and a block of six nines, the right result is 9, 0x41, 0x42, 0x00, 0x43, 9. Code that stopped at the first zero would leave 9, 0x41, 0x42, 9, 9, 9 instead. Filling the block with nines matters, since a skipped zero byte would be invisible in a block of zeros.

The log deserves the same attention, because the two lines of one rule differ on purpose. The constructor's line shows only AB along with size 4, whereas the dump from Apply must read 41 42 00 43. I check both records in one test, so the contrast is pinned down and nobody makes the dump follow the shortened text by mistake. I prefer a separate test to a second rule in an existing one, because records 0 and 1 then clearly belong to this rule.

For the size argument, one more expectation beside the ten-byte one is enough: kText with size 3 must store 0x41, 0x42, 0x00 and leave out 0x43. I keep the zero within those three bytes, because the constructor logs the value up to the first zero and I do not want the case to depend on how it logs a range without one. These are checks of documented behaviour, so the rule itself should need no change.

@@ -131,6 +131,9 @@
     // All ten bytes, the zeros after the first one included.
     EXPECT_EQ(ConvertRuleSetDefaultValue(0, kTenBytes, 10).defaultValue(),
               (ByteVector{0x00, 0x20, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The size decides, not the length of the array: the C at index 3 is left out.
+    EXPECT_EQ(ConvertRuleSetDefaultValue(0, kText, 3).defaultValue(),
+              (ByteVector{0x41, 0x42, 0x00}));
 }
 
 // Four bytes at offset 2 replace indexes 2 to 5, so 1, 2 and 7 remain. The dump shows the bytes in
@@ -144,6 +147,20 @@
     const Records records = log.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], info("ConvertRuleSetDefaultValue Apply rule at 2 offset: 1E 0C 0B 0A "));
+}
+
+// The constructor's line stops at the first zero, but Apply must write and dump that zero and the
+// byte after it too. The data is filled with 9, so that a zero which is not written shows.
+TEST(ConvertRuleSetDefaultValue, AppliesAndDumpsBytesPastTheFirstZero) {
+    test::LogCapture log;
+    const ConvertRuleSetDefaultValue rule(1, kText, 4);
+    ByteVector data{9, 9, 9, 9, 9, 9};
+    rule.Apply(data);
+    EXPECT_EQ(data, (ByteVector{9, 0x41, 0x42, 0x00, 0x43, 9}));
+    const Records records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], info("ConvertRuleSetDefaultValue offset 1, char* AB, size 4 "));
+    EXPECT_EQ(records[1], info("ConvertRuleSetDefaultValue Apply rule at 1 offset: 41 42 00 43 "));
 }
 
 // Four bytes from offset 3 in a vector of five: indexes 3 and 4 take 0x11 and 0x22, then index 5
